The kbptool tests repeat the same plumbing in every test. Each check for a piece of output spells out a `find` against `std::string::npos`, and most of them say nothing about what kbptool printed when they fail. Input files are written through hand-opened streams, although the fixture already covers that, and each failing upload restates its exit code. Please remove this repetition, so that the tests read as statements about kbptool and a failed text check shows the text it searched. Commands, expected exit codes, expected texts and test names must stay as they are.

Eight checks in these tests ask whether kbptool printed a certain text, and all eight are written as `EXPECT_NE(....find("..."), std::string::npos)`. The form hides the point of the check behind the return convention of `find`. It also fails badly: GoogleTest can only print the two values it compared, and on failure both are `npos`. Two of the eight work around this by streaming `read("err.txt")` into the assertion, and the other six give no hint of what was printed.

Take the download in the first test as an example. Suppose err.txt holds only `port busy`, so the text `simulated keyboard` is absent. Today `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. After the change the same input still fails, but the message says that "simulated keyboard" is not in the text and then prints `port busy`. If err.txt does contain `simulated keyboard`, the check passes both before and after.

I want one small function in the anonymous namespace, `contains`, which returns a `::testing::AssertionResult`. That type lets the checks stay as `EXPECT_TRUE` at the place where they stand, so GoogleTest still reports the line of the test, while the function supplies the explanation. A void helper that made the expectation itself would report its own line instead. The matcher `HasSubstr` would do the same job, but it comes from GoogleMock. The fixture includes only gtest, and I do not want a new dependency for a one-line search.

Some of the repetition needs no new code, because the fixture already has the answer. `write(name, bytes)` opens a file in the test folder in binary mode and writes the bytes, which is what the lines for short.kbp and huge.kbp do by hand. `output()` returns out.txt followed by err.txt, which is exactly the concatenation that the table loop builds. With `output()` as the searched text, a failing table case shows both streams, whereas today it shows only err.txt even though both were searched. That is a gain when the case is an `info` command whose message may go to either stream.

The order around huge.kbp matters. The file has to be written and closed before `fs::resize_file` extends it to 3,000,000,000 bytes. The temporary stream is destroyed at the end of its statement today, and the stream inside `write` is destroyed in the same way before the function returns, so the resize still sees a complete file. For kept.kbp the present stream is opened in text mode and `write` opens it in binary mode. The content is the three characters `old` with no newline, so the bytes are the same and the final comparison with `old` is unaffected.

The upload test has a repetition of its own: three times it runs an upload, expects exit code 20, and in two of those places then reads err.txt once per text. I put this into a local lambda, `failed_upload`, which checks the code and returns the error text. It belongs inside the test because `run` and `read` are protected members of the fixture and no other test needs it. Its drawback is that a wrong exit code is reported at the line inside the lambda, so I stream the upload's arguments into that expectation. With `blank.kbp`, for instance, a wrong code is reported together with `upload blank.kbp`.

Reading err.txt once per upload is safe, because the fixture redirects each run into that file and no other run happens between the read and the checks. The loop over `no-answer` and `unplug-at=40` keeps its `SCOPED_TRACE` and both of its file checks. The kept.kbp case ignores the returned text, since today it also checks only the exit code and the surviving content.

These are the tests themselves, so nothing needs a further test. What has to hold is that no check is lost: eight text checks before and eight after, the same command lines, and 20 for each failing upload.

@@ -5,18 +5,24 @@
 
 namespace {
 
+// Whether `text` holds `wanted`; a failed check shows the whole of `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 TEST_F(Kbptool, AnImageGoesInAndComesBackAcrossInvocations) {
     ASSERT_EQ(run("new --end 1023 sample.kbp"), 0);
     EXPECT_EQ(read("sample.kbp").size(), 1024u);
     EXPECT_EQ(run("info sample.kbp"), 0);
-    EXPECT_NE(read("out.txt").find("1023 (0x03FF)"), std::string::npos);
+    EXPECT_TRUE(contains(read("out.txt"), "1023 (0x03FF)"));
     EXPECT_EQ(run("download sample.kbp"), 0);
-    EXPECT_NE(read("err.txt").find("simulated keyboard"), std::string::npos);
+    EXPECT_TRUE(contains(read("err.txt"), "simulated keyboard"));
     EXPECT_EQ(read("state.bin").size(), 65536u);
     EXPECT_EQ(run("upload back.kbp --usb"), 0);
     EXPECT_EQ(read("back.kbp"), read("sample.kbp"));
     // The estimate of the bytes to come is put right once the upload says where the image ends.
-    EXPECT_NE(read("err.txt").find("upload 100%  1024/1024 bytes"), std::string::npos) << read("err.txt");
+    EXPECT_TRUE(contains(read("err.txt"), "upload 100%  1024/1024 bytes"));
     EXPECT_EQ(run("verify sample.kbp --usb --json"), 0);
     EXPECT_TRUE(std::regex_match(read("out.txt"),
                                  std::regex(R"(\{"command": "verify", "result": 1023, "text": "[^"\\]*", )"
@@ -26,8 +32,8 @@
 
 TEST_F(Kbptool, FailuresExitWithTheirOwnCodes) {
     ASSERT_EQ(run("new --end 1023 sample.kbp"), 0);
-    std::ofstream(folder / "short.kbp", std::ios::binary) << read("sample.kbp").substr(0, 301);
-    std::ofstream(folder / "huge.kbp", std::ios::binary) << read("sample.kbp");
+    write("short.kbp", read("sample.kbp").substr(0, 301));
+    write("huge.kbp", read("sample.kbp"));
     fs::resize_file(folder / "huge.kbp", 3'000'000'000);  // sparse: refused from its size, never read
     struct Case {
         const char* arguments;
@@ -46,26 +52,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(run(c.arguments), c.exit_code);
-        EXPECT_NE((read("out.txt") + read("err.txt")).find(c.text), std::string::npos) << read("err.txt");
+        EXPECT_TRUE(contains(output(), c.text));
     }
 }
 
 TEST_F(Kbptool, AFailedUploadLeavesNoFileBehind) {
+    // Runs an upload that has to fail; what it writes to stderr.
+    const auto failed_upload = [this](const std::string& arguments) {
+        EXPECT_EQ(run("upload " + arguments), 20) << "upload " << arguments;
+        return read("err.txt");
+    };
     // A keyboard that holds no image: what it gives is no image to write.
-    EXPECT_EQ(run("upload blank.kbp"), 20);
-    EXPECT_NE(read("err.txt").find("the keyboard holds no image: nothing was written to blank.kbp"), std::string::npos);
-    EXPECT_NE(read("err.txt").find("its end field (bytes 6..7) says 0, below 10"), std::string::npos);
+    const std::string refusal = failed_upload("blank.kbp");
+    EXPECT_TRUE(contains(refusal, "the keyboard holds no image: nothing was written to blank.kbp"));
+    EXPECT_TRUE(contains(refusal, "its end field (bytes 6..7) says 0, below 10"));
     EXPECT_FALSE(exists("blank.kbp"));
     for (const char* fault : {"no-answer", "unplug-at=40"}) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(run(std::string("upload back.kbp --fault ") + fault), 20);
-        EXPECT_NE(read("err.txt").find("UPLOAD ERROR"), std::string::npos);
-        EXPECT_NE(read("err.txt").find("Upload Error."), std::string::npos);
+        const std::string errors = failed_upload(std::string("back.kbp --fault ") + fault);
+        EXPECT_TRUE(contains(errors, "UPLOAD ERROR"));
+        EXPECT_TRUE(contains(errors, "Upload Error."));
         EXPECT_FALSE(exists("back.kbp"));
         EXPECT_FALSE(exists("back.kbp.part"));
     }
-    std::ofstream(folder / "kept.kbp") << "old";
-    EXPECT_EQ(run("upload kept.kbp --fault no-answer"), 20);
+    write("kept.kbp", "old");
+    failed_upload("kept.kbp --fault no-answer");
     EXPECT_EQ(read("kept.kbp"), "old");
 }
 
